The break music's set-up is spread through the start-up function: a settings path, two owning pointers, one long lambda that captures everything by reference, and two resets at shutdown that must stay in the right order. Its lifetime rules are hard to see, and the code that makes the director does not guarantee one to the code that dereferences it.

Gather this wiring in one place that owns the player and the director, with a clear start and a clear stop. The host must notice no difference: same fades, measuring, window title message, saved place and shutdown order.

The break music is currently held together by loose locals. There is `breakMusicFile`, a `breakMusicPlayer` pointer, a `breakMusicDirector` pointer and the `startBreakMusic` lambda, which fills both pointers on its first call and returns early afterwards. Other pieces of the same concern sit further on: the lambda that makes the break music window, the closure run on the engine loader thread, and the two resets at shutdown. To know whether the music exists at a given point, a reader has to follow all of these.

The lambda itself is the larger part of the problem. It captures with `[&]`, so its signature does not say what it depends on. In fact it needs the loudness scanner, the player host, the settings file, the two pointers and `mainWindow`. Inside it are further lambdas with their own capture lists, and one of them keeps state in an init-capture, `title = QString()`, together with `mutable`. That is a field of an object that has not been written as one.

There is also an implicit contract in `makeBreakMusicWindow`. It calls `startBreakMusic()` and then dereferences `breakMusicDirector` to build the window's `Parts`. This is correct, because the lambda always leaves the pointer set, but nothing in the call expresses it. If someone moved or dropped that first call, the code would still compile and would dereference null.

I therefore want a small class, `BreakMusic`, in the anonymous namespace beside the other start-up helpers. It takes references to the player host, the loudness scanner and the main window, plus the file name, and it owns the player and the director. A set of free functions would shorten the lambda, but the pointers and the remembered title would still live outside them, and ownership is precisely what is unclear today.

`start()` makes the music on the first call and returns the director on every call. Returning the reference turns the implicit contract into a type: the window is built from what `start()` returns, so there is no pointer to check. The engine loader's queued closure ignores the return value and only wants the effect. Whichever of the two callers comes first makes the player, and the other finds it made, exactly as the early return does now.

Construction must stay lazy. The present comment says the music is made once the engine is loaded, or when its window is asked for first, and `BreakMusicPlayer` has an engine of its own. So the constructor of `BreakMusic` only stores its arguments, and both objects are made in a private `make()`. The order inside it stays as it is: gain function, director, failure connections, track measuring, the between-songs state with its connection, then the kept place, then the settings. The director's header asks for the place before the settings, so that part of the order matters.

The object can be declared later than the present locals. They come before the main window, which is why the title lambda goes through the `mainWindow` pointer and returns when it is null. The code that uses the music is the window-making lambda and the loader closure, and both stand where `form` already exists. Declaring `breakMusic` just before `breakMusicWindow` lets it take the window as a plain `QWidget&`, and the null check goes away.

That null check could matter only if the folder's state changed before `mainWindow` was set, and the message would then be dropped. The music is started from a request for its window or from the loader closure, so this probably never happens in practice. If it did, the new code would show the message, which is what the host needs anyway.

The title logic keeps its rule. The window's own title is read at the first change of the folder's state and remembered in `ownTitle_`. Take an own title of "Songs" and a host message of "folder gone". Today the title becomes "Songs", a spaced em dash, then "folder gone", and when the message is empty it goes back to "Songs". Under the new lines both results are the same, because the expression is the same and only the storage moves from the closure to a member.

Measuring also keeps its behaviour. With five tracks, `trackStarted(4)` tells the director, then enqueues track 4 and track 0, since (4 + 1) % 5 is 0. With an index of 7 the director is told and nothing is enqueued, because the range check returns first. That check also protects the modulo from an empty list: with no tracks, any index is either negative or not below the size. Both cases come out alike in the present lambda and in the new member function.

Shutdown needs care. The director holds a reference to its output, and its header says that the output outlives it, so the director must go first. Today two consecutive resets ensure that. I put them in `stop()`, and I declare `player_` before `director_` so that implicit destruction runs in the same order if `stop()` is never reached. The call to `stop()` takes the place of the resets, after `breakMusicWindow` and before `rotationWindow`, so the engine is still released before `keepGlDriversLoaded()`.

One trap lies in how the connected lambdas reach the director. If they used `director_` and a signal arrived while `stop()` was resetting it, the member could already be null. The present lambdas capture the director by reference and do not have this weakness. I keep that: `make()` binds a local reference and passes it to the helpers, and the lambdas capture it. They also capture `this`, which is safe because the director is the context object of those connections and belongs to the `BreakMusic` object.

Thread use does not change. The loader thread only captures a reference to `breakMusic` and passes it on; `start()` itself runs in the closure queued to `form`, on the GUI thread. Nothing in the class needs a lock. Because the class holds `std::unique_ptr` members, I also include `<memory>` directly instead of relying on another header to bring it in.

The class is local to this source file, so a test can only observe it through the running program. What is worth pinning down there is that opening the break music window before the engine is loaded still makes a single player, that a missing folder adds its message to the main window's title and its return restores the title, and that closing the program with music playing ends cleanly. `BreakMusicWindow` still receives the same four values, so its own tests should be unaffected.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -95,6 +96,83 @@
 void giveWindowsTheIcon(const QList<QImage>& images) {
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(melvora::appIcon(images));
 }
+
+// Break music between songs, on an engine of its own: it fades in whenever
+// no song plays and out as one starts, whoever starts it. Nothing is made
+// before start(): once the engine is loaded, or when its window is asked
+// for first. GUI thread.
+class BreakMusic final {
+ public:
+  // `file` keeps the music's settings and its place. The player host, the
+  // scanner and the main window outlive this object.
+  BreakMusic(melvora::PlayerHost& playerHost, melvora::LoudnessScanner& loudness, QWidget& mainWindow, QString file)
+      : playerHost_(playerHost), loudness_(loudness), mainWindow_(mainWindow), file_(std::move(file)) {}
+  BreakMusic(const BreakMusic&) = delete;
+  BreakMusic& operator=(const BreakMusic&) = delete;
+
+  // Makes the music on the first call; the same director on every call.
+  melvora::BreakMusicDirector& start() {
+    if (!director_) make();
+    return *director_;
+  }
+
+  // Releases the music and its engine: the director first, which works on
+  // the player.
+  void stop() {
+    director_.reset();
+    player_.reset();
+  }
+
+ private:
+  void make() {
+    player_ = std::make_unique<melvora::BreakMusicPlayer>();
+    player_->setGainFor(
+        [this](const QByteArray& track) { return melvora::breakMusicGainDb(loudness_.measured(track)); });
+    director_ = std::make_unique<melvora::BreakMusicDirector>(*player_, &melvora::findBreakTracks);
+    melvora::BreakMusicDirector& director = *director_;
+    // The window tells the host when no track of the folder would play, or
+    // that the folder is gone (then the main window too).
+    QObject::connect(player_.get(), &melvora::BreakMusicPlayer::noneCouldPlay, &director,
+                     &melvora::BreakMusicDirector::tracksFailed);
+    QObject::connect(&director, &melvora::BreakMusicDirector::folderMissingChanged, &director,
+                     [this, &director] { showHostMessage(director); });
+    QObject::connect(player_.get(), &melvora::BreakMusicPlayer::trackStarted, &director,
+                     [this, &director](int index) { trackStarted(director, index); });
+    director.setBetweenSongs(playerHost_.isBetweenSongs());
+    QObject::connect(&playerHost_.events(), &melvora::PlayerEvents::betweenSongsChanged, &director,
+                     &melvora::BreakMusicDirector::setBetweenSongs);
+    director.keepPlaceIn(file_, melvora::BreakMusicPlace::load(file_));
+    director.setSettings(melvora::BreakMusicSettings::load(file_));
+  }
+
+  // Puts the host's message after the main window's own title, which comes
+  // back alone once there is no message.
+  void showHostMessage(const melvora::BreakMusicDirector& director) {
+    if (ownTitle_.isEmpty()) ownTitle_ = mainWindow_.windowTitle();
+    const QString message = director.hostMessage();
+    mainWindow_.setWindowTitle(message.isEmpty() ? ownTitle_ : ownTitle_ + QStringLiteral(" \u2014 ") + message);
+  }
+
+  // A track is measured as it comes up, for the next time it plays; a
+  // whole folder queued at once would hold up the songs' measures.
+  void trackStarted(melvora::BreakMusicDirector& director, int index) {
+    director.trackStarted(index);
+    const QList<QByteArray>& tracks = director.tracks();
+    if (index < 0 || index >= tracks.size()) return;
+    loudness_.enqueue(tracks.at(index));
+    loudness_.enqueue(tracks.at((index + 1) % tracks.size()));
+  }
+
+  melvora::PlayerHost& playerHost_;
+  melvora::LoudnessScanner& loudness_;
+  QWidget& mainWindow_;
+  const QString file_;
+  // The main window's title without a message; empty until one is told.
+  QString ownTitle_;
+  // In this order: the director goes before the player it works on.
+  std::unique_ptr<melvora::BreakMusicPlayer> player_;
+  std::unique_ptr<melvora::BreakMusicDirector> director_;
+};
 
 // How long the end of the program waits for media engines still shutting
 // down (a stuck medium can hold one up); the windows are gone by then.
@@ -168,48 +246,6 @@
   melvora::PlayerHost playerHost(melvora::MpvPlayer::Options(), configFolder + QStringLiteral("/player.conf"));
   // What the windows use: the engine is loaded once the main window is up.
   melvora::app::DeferredPlayerHost player(playerHost);
-  // Break music between songs, on an engine of its own: it fades in whenever
-  // no song plays and out as one starts, whoever starts it. Made once the
-  // engine is loaded (or when its window is asked for first).
-  const QString breakMusicFile = configFolder + QStringLiteral("/breakmusic.conf");
-  std::unique_ptr<melvora::BreakMusicPlayer> breakMusicPlayer;
-  std::unique_ptr<melvora::BreakMusicDirector> breakMusicDirector;
-  const auto startBreakMusic = [&] {
-    if (breakMusicDirector) return;
-    breakMusicPlayer = std::make_unique<melvora::BreakMusicPlayer>();
-    breakMusicPlayer->setGainFor([&loudness](const QByteArray& track) {
-      return melvora::breakMusicGainDb(loudness.measured(track));
-    });
-    breakMusicDirector = std::make_unique<melvora::BreakMusicDirector>(*breakMusicPlayer, &melvora::findBreakTracks);
-    melvora::BreakMusicDirector& director = *breakMusicDirector;
-    // The window tells the host when no track of the folder would play, or
-    // that the folder is gone (then the main window too).
-    QObject::connect(breakMusicPlayer.get(), &melvora::BreakMusicPlayer::noneCouldPlay, &director,
-                     &melvora::BreakMusicDirector::tracksFailed);
-    QObject::connect(&director, &melvora::BreakMusicDirector::folderMissingChanged, &director,
-                     [&mainWindow, &director, title = QString()]() mutable {
-                       if (!mainWindow) return;
-                       if (title.isEmpty()) title = mainWindow->windowTitle();
-                       const QString message = director.hostMessage();
-                       mainWindow->setWindowTitle(message.isEmpty() ? title
-                                                                    : title + QStringLiteral(" \u2014 ") + message);
-                     });
-    // A track is measured as it comes up, for the next time it plays; a
-    // whole folder queued at once would hold up the songs' measures.
-    QObject::connect(breakMusicPlayer.get(), &melvora::BreakMusicPlayer::trackStarted, &director,
-                     [&loudness, &director](int index) {
-                       director.trackStarted(index);
-                       const QList<QByteArray>& tracks = director.tracks();
-                       if (index < 0 || index >= tracks.size()) return;
-                       loudness.enqueue(tracks.at(index));
-                       loudness.enqueue(tracks.at((index + 1) % tracks.size()));
-                     });
-    director.setBetweenSongs(playerHost.isBetweenSongs());
-    QObject::connect(&playerHost.events(), &melvora::PlayerEvents::betweenSongsChanged, &director,
-                     &melvora::BreakMusicDirector::setBetweenSongs);
-    director.keepPlaceIn(breakMusicFile, melvora::BreakMusicPlace::load(breakMusicFile));
-    director.setSettings(melvora::BreakMusicSettings::load(breakMusicFile));
-  };
   // A song that does not start is told on the host's desktop too (the main
   // and Rotation windows tell it in any case), never on the TV.
   melvora::DesktopNotifier notifier;
@@ -282,12 +318,15 @@
     makeRotationWindow();
     rotationWindow->showWindow();
   };
+  // The break music, started with the engine or by its window.
+  const QString breakMusicFile = configFolder + QStringLiteral("/breakmusic.conf");
+  BreakMusic breakMusic(playerHost, loudness, form, breakMusicFile);
   std::unique_ptr<melvora::BreakMusicWindow> breakMusicWindow;
   const auto makeBreakMusicWindow = [&] {
-    startBreakMusic();
+    melvora::BreakMusicDirector& director = breakMusic.start();
     if (!breakMusicWindow)
       breakMusicWindow = std::make_unique<melvora::BreakMusicWindow>(
-          melvora::BreakMusicWindow::Parts{*breakMusicDirector, dialogs, breakMusicFile, windowsFile});
+          melvora::BreakMusicWindow::Parts{director, dialogs, breakMusicFile, windowsFile});
   };
   form.showBreakMusicWindow = [&] {
     makeBreakMusicWindow();
@@ -340,13 +379,13 @@
   std::thread engineLoader;
   const AfterFirstPaint afterFirstPaint(form, [&] {
     if (history) history->start();
-    engineLoader = std::thread([&form, &player, &startBreakMusic, &startLibrary] {
+    engineLoader = std::thread([&form, &player, &breakMusic, &startLibrary] {
       QMetaObject::invokeMethod(&form, [icon = melvora::appIconImages()] { giveWindowsTheIcon(icon); },
                                 Qt::QueuedConnection);
       melvora::loadMpvLibrary();
-      QMetaObject::invokeMethod(&form, [&player, &startBreakMusic, &startLibrary] {
+      QMetaObject::invokeMethod(&form, [&player, &breakMusic, &startLibrary] {
         player.ready();
-        startBreakMusic();
+        breakMusic.start();
         // Then the song library's walk of the folders, which would slow
         // the engine's load if it ran beside it.
         startLibrary();
@@ -362,8 +401,7 @@
   libraryWindow.reset();
   historyWindow.reset();
   breakMusicWindow.reset();
-  breakMusicDirector.reset();
-  breakMusicPlayer.reset();
+  breakMusic.stop();
   rotationWindow.reset();
   search.reset();
   melvora::keepGlDriversLoaded();
